Controls built for a parameter pick up its current value but never its default. The kit's own midpoint default stays in place, so resetting a knob or slider does not land on the default that the host sees. Option menus have a similar gap: they take entries only from our own parameter class, so a menu on a plain stepped SDK parameter such as "Bypass" opens empty.

Bound controls should know their parameter's default, and a menu should offer the choices of a stepped parameter of either class. Starting values, field texts and our own lists stay as they are.

Each of the builders for bound controls asks the controller for `currentValue(tag)` and pushes that into the new control. That is all a button, knob or slider learns about its parameter. None of these builders calls `setDefaultValue`, although the kit's `CControl` offers it.

The kit's `CControl` starts with a default of 0.5, and it declares a modifier for returning a control to its default. The knob and the slider probably react to that modifier in their mouse handling; which controls do so still has to be checked. With a parameter whose default is 0.25, such a reset lands on 0.5 today, and the host's idea of the default and the editor's idea disagree.

Menus have a sharper version of the same problem, because a menu's value is an index and not a fraction. A default of 0.5 means nothing useful there. For a list of eight entries whose normalized default is 3/7, the right default is index 3, so the normalized number has to be translated into the control's own range before it is handed over.

The menu builder also leaves a hole that its comment openly describes: entries come from `findMyParameter(tag)`, and any other tag gives an empty menu. The controller can hold parameters that are not of class `MyParameter`, and "Bypass" is one of them. Such a parameter still has a step count in its info, and the controller can still produce text for any of its values, so everything a menu needs is available without our own class.

Both gaps have one cause. Every builder makes its own partial enquiry about the parameter, and the text field builder is the one that has a fallback for parameters of another class. I want one place that answers what a control may ask: the current value, the default, the text and the entries. A small file-local class, `ShownParameter`, does this. It is built from the controller, our own parameter or null, the tag and the current value.

I considered repeating a `setDefaultValue` call in each builder, but each copy would need the parameter lookup, the null check and the conversion into the control's range. New member functions on the editor would read well too, but they would have to be declared in the header for the sake of code that only the builders use. Since `currentValue` and the `controller` member belong to the editor, the builders pass both in, and the class needs no special access.

The parameter itself comes from `getParameterObject` on the SDK's `EditController`, which returns null for an unknown ID. Its `getInfo()` gives `defaultNormalizedValue` and `stepCount` for any parameter class. For our own parameters these figures come from the table record, and that `setRecord` fills in the default is probably so but worth confirming in a test.

`applyDefault` computes `getMin() + normalized * getRange()`. For a control ranging from 0 to 1 this is the normalized default unchanged, so 0.25 stays 0.25. For the eight-entry menu the range is 7, and 3/7 becomes 3 up to float rounding, which the menu's own rounding to an index absorbs. When the tag has no parameter the method returns early and the kit's default remains, because there is nothing better to put in its place.

The conversion makes order matter for menus. A menu's maximum depends on how many entries it holds, so a default set before filling would always come out as 0. The builder already sets the value after the entries, and the default goes in at the same moment through `start`, which sets the value first and the default second. The button, knob and slider use the same method.

For a parameter of another class, `getEntries` walks the steps from 0 to `stepCount` and asks for the text at `step / stepCount`. Take "Bypass" with a step count of 1 and a current value of 1. Today the menu has no entries and no choice to show. With the new code it asks for the texts at 0 and at 1, which the SDK probably gives as "Off" and "On", and the value 1 selects the second entry. A continuous parameter has a step count of 0 and still yields an empty menu, since it has no discrete choices to list.

If the controller refuses a text for one step, that step still gets an entry with an empty title. Skipping it would shift every later entry down by one, and the index would no longer match the step that it stands for. Our own parameters keep using `getList()` and nothing else, even when that list is empty. A list that is filled at run time must not be given invented entries in the meantime.

The text field needs care because `CTextEdit` overrides `setValue` to reformat what it shows. The builder calls `CControl::setValue` explicitly to store the number without touching the text, and that has to survive, so this builder does not use `start`. It stores the value as before and then calls `applyDefault`, which changes no text. The starting text keeps its order: our parameter's selected string first, then the controller's text for the current value. The old outer check on `getMyController()` is unnecessary, because `findMyParameter` already answers null when there is no such parameter.

The kick button stays out of this. It only sends and is never bound, so it has no lasting value to return to. The menu's default is an index computed when the control is built. A list replaced later keeps that index, which seems the sensible reading of a default entry, but whoever changes the refill code should know about it.

A test should build a slider for a parameter whose default is not 0.5, perform the kit's reset gesture and expect the parameter's default. Another should build a menu on "Bypass" and expect two entries, with the selected one following the current value. A third should use an unknown tag and expect an empty menu and no crash, and one for a text field should confirm that its starting text still comes from the selected string when there is one.

@@ -1,4 +1,4 @@
-// One builder per kind of control: look, initial value and binding.
+// One builder per kind of control: look, initial value, default and binding.
 #include "editor/MyVSTGUIEditorBase.h"
 
 #include "editor/CMyTextButton.h"
@@ -16,12 +16,89 @@
 #include "viewkit/Slider.h"
 #include "viewkit/TextEdit.h"
 
+#include <string>
+#include <vector>
+
 namespace vexbit {
 
 using namespace Steinberg;
 using namespace viewkit;
 
 namespace {
+
+// What a builder asks about the parameter its control shows: value, default, text and menu entries.
+// The parameter may be one of ours or a plain one of the SDK's, such as "Bypass". Without a
+// controller, or for a tag the controller does not know, the text and the entries are empty.
+class ShownParameter {
+public:
+    // `ownParameter` is the tag's parameter as our own class, or null when it is not one of ours.
+    ShownParameter(Vst::EditController* editController, const MyParameter* ownParameter, int32_t tag,
+                   double currentValue)
+        : source(editController), own(ownParameter), id(static_cast<Vst::ParamID>(tag)), value(currentValue)
+    {
+        if (source != nullptr) parameter = source->getParameterObject(id);
+    }
+
+    float getValue() const { return static_cast<float>(value); }
+
+    // Gives the control the parameter's current value and its default. A menu must have its entries
+    // by then, since they make up its range.
+    void start(CControl* control) const
+    {
+        control->setValueNormalized(getValue());
+        applyDefault(control);
+    }
+
+    // Tells the control where a reset takes it. The parameter's default is normalized, the
+    // control's lies in its own range, e.g. 3/7 becomes index 3 in a menu of eight entries.
+    void applyDefault(CControl* control) const
+    {
+        // With no parameter to ask, the kit's own default stays.
+        if (parameter == nullptr) return;
+        const float normalized = static_cast<float>(parameter->getInfo().defaultNormalizedValue);
+        control->setDefaultValue(control->getMin() + normalized * control->getRange());
+    }
+
+    // Our parameter's selected string comes first; other parameters, or an empty string, fall back
+    // to the controller's text for the current value.
+    std::string getText() const
+    {
+        std::string text;
+        if (own != nullptr) text = own->getSelectedString();
+        return text.empty() ? textAt(value) : text;
+    }
+
+    // Our parameter's list, or one text per step of any other parameter. A continuous parameter has
+    // no steps and so no entries.
+    std::vector<std::string> getEntries() const
+    {
+        if (own != nullptr) return own->getList();
+        std::vector<std::string> entries;
+        const int32_t stepCount = parameter != nullptr ? parameter->getInfo().stepCount : 0;
+        if (stepCount <= 0) return entries;
+        // A step count of n means n + 1 values. A step without a text keeps its place as an empty
+        // entry, so that the index of each entry is still its step.
+        for (int32_t step = 0; step <= stepCount; ++step)
+            entries.push_back(textAt(static_cast<double>(step) / stepCount));
+        return entries;
+    }
+
+private:
+    // The controller's text for a normalized value, or "" when it has none.
+    std::string textAt(double normalized) const
+    {
+        if (source == nullptr) return {};
+        Vst::String128 string{};
+        if (source->getParamStringByValue(id, normalized, string) != kResultOk) return {};
+        return utf16ToUtf8(string, 128);
+    }
+
+    Vst::EditController* source;
+    const MyParameter* own;
+    Vst::ParamID id;
+    double value;
+    const Vst::Parameter* parameter = nullptr;
+};
 
 // Turns position and size into edges, e.g. (10, 20, 30, 40) gives left 10, top 20, right 40,
 // bottom 60.
@@ -86,7 +163,8 @@
     styleButton(button);
     // The button starts at the controller's value and is then bound, so the timer keeps it in
     // step.
-    button->setValueNormalized(static_cast<float>(currentValue(tag)));
+    const ShownParameter shown(controller, findMyParameter(tag), tag, currentValue(tag));
+    shown.start(button);
     parent->addView(button);
     bindControl(tag, button);
     return button;
@@ -105,6 +183,7 @@
 
 CControl* MyVSTGUIEditorBase::addKnob(CViewContainer* parent, int32_t tag, int x, int y)
 {
+    const ShownParameter shown(controller, findMyParameter(tag), tag, currentValue(tag));
     auto* bitmap = new CBitmap(CResourceDescription(std::string(kKnobResource)));
     // Without its artwork the knob keeps its nominal size, so it can still be found and used.
     const int w = bitmap->isLoaded() ? static_cast<int>(bitmap->getWidth()) : kKnobSize;
@@ -113,7 +192,7 @@
     const int h = bitmap->isLoaded() ? static_cast<int>(bitmap->getHeight()) / kKnobFrames : kKnobSize;
     auto* knob = new CAnimKnob(rectAt(x, y, w, h), this, tag, kKnobFrames, h, bitmap, CPoint(0, 0));
     bitmap->forget();
-    knob->setValueNormalized(static_cast<float>(currentValue(tag)));
+    shown.start(knob);
     parent->addView(knob);
     bindControl(tag, knob);
     return knob;
@@ -121,6 +200,7 @@
 
 CControl* MyVSTGUIEditorBase::addSlider(CViewContainer* parent, int32_t tag, int x, int y, int w)
 {
+    const ShownParameter shown(controller, findMyParameter(tag), tag, currentValue(tag));
     auto* slider =
         new CHorizontalSlider(rectAt(x, y, w, kRowHeight), this, tag, x, x + w, nullptr, nullptr, CPoint(0, 0), kLeft);
     // Drawn from colours alone: a frame, a background and a value bar, with no bitmaps.
@@ -128,7 +208,7 @@
     slider->setFrameColor(toColor(Green));
     slider->setBackColor(toColor(Black));
     slider->setValueColor(toColor(LightGreen));
-    slider->setValueNormalized(static_cast<float>(currentValue(tag)));
+    shown.start(slider);
     parent->addView(slider);
     bindControl(tag, slider);
     return slider;
@@ -151,21 +231,14 @@
 
 CControl* MyVSTGUIEditorBase::addTextEdit(CViewContainer* parent, int32_t tag, int x, int y, int w)
 {
-    std::string text;
-    if (getMyController() != nullptr) {
-        // Our parameter's selected string comes first; other parameters, or an empty string, fall
-        // back to the controller's text for the current value.
-        if (const MyParameter* parameter = findMyParameter(tag)) text = parameter->getSelectedString();
-    }
-    if (text.empty() && controller != nullptr) {
-        Vst::String128 string{};
-        if (controller->getParamStringByValue(static_cast<Vst::ParamID>(tag), currentValue(tag), string) == kResultOk)
-            text = utf16ToUtf8(string, 128);
-    }
+    const ShownParameter shown(controller, findMyParameter(tag), tag, currentValue(tag));
+    const std::string text = shown.getText();
     auto* edit = new CTextEdit(rectAt(x, y, w, kRowHeight), this, tag, text.c_str(), nullptr, 0);
     styleTextField(edit);
     // The field's value is what a text that cannot be parsed leaves unchanged; keep it current.
-    edit->CControl::setValue(static_cast<float>(currentValue(tag)));
+    // The field's own setValue would replace the text above, so the plain control's is called.
+    edit->CControl::setValue(shown.getValue());
+    shown.applyDefault(edit);
     // The TextEdit record makes valueChanged pass the typed string on before the edit.
     registerTextEdit(edit);
     parent->addView(edit);
@@ -190,12 +263,12 @@
 {
     auto* menu = new COptionMenu(rectAt(x, y, w, kRowHeight), this, tag, nullptr, nullptr, 0);
     styleTextField(menu);
-    // Entries come only from our own parameter; any other tag gives an empty menu.
-    if (const MyParameter* parameter = findMyParameter(tag)) {
-        for (const std::string& entry : parameter->getList()) menu->addEntry(entry);
-    }
-    // The value is set after the entries are added.
-    menu->setValueNormalized(static_cast<float>(currentValue(tag)));
+    // Entries are our own parameter's list or the steps of any other parameter; a tag without a
+    // parameter gives an empty menu.
+    const ShownParameter shown(controller, findMyParameter(tag), tag, currentValue(tag));
+    for (const std::string& entry : shown.getEntries()) menu->addEntry(entry);
+    // The value and the default are indices, so they are set after the entries are added.
+    shown.start(menu);
     parent->addView(menu);
     bindControl(tag, menu);
     return menu;
